The GPS setup tests leave many documented limits untested. No case sits one byte past the monitor's sentence limit or one millisecond past the silence limit after a sentence. Control characters in commands, the full button round and the "&Go" letter while "&Pause" is shown are not covered either. Nothing checks a disabled warning, the warning sound, the activity mark, a refused mask entry inside GPS Port Setup, a reopened input dialog, the text narrowing functions on their own, or over-long and missing settings values. Please cover these, so that an off-by-one or lost value fails a test. Program behaviour must stay as it is.

The existing cases mostly show that each GPS function works for ordinary input and leave the exact limits loose. The headers state those limits precisely: more than 200 bytes, more than 7000 ms, at most 27 characters, satellites at least the minimum. A comparison that slips from "greater than" to "greater or equal" is the most likely mistake in such code, so I want checks on both sides of each limit. Everything here is test code, and each expectation has to hold for the program as it stands.

In the sentence splitter table, one case keeps a line of exactly 200 bytes, but no case of exactly 201 bytes stands beside it. A limit a few bytes too high could therefore go unnoticed. I add a dollar followed by 200 bytes and a line feed, then "$OK". Only "$OK" may come out. I also add a dollar that arrives directly after dropped bytes, with no line feed between them, and empty line ends between two sentences.

The silence test checks 30000 after a sentence whose last byte came at 23008, which is 6992 ms and well inside the quiet period. That shows the sentence reset the watch, but it does not fix where the watch expires. With the new checks, 30008 is exactly 7000 ms later and stays quiet, while 30009 gives "NO DATA". Those two ticks leave no room for an error of one millisecond.

An over-long sentence raises a related question: does it count as data? The header says the tick belongs to the last complete sentence or the last "NO DATA", so a dropped one must not count. I feed 252 bytes from 32000, ending at 32251, and expect no line. The previous report was at 30009, so 37009 is quiet and 37010 reports. If the dropped bytes had reset the watch, 37010 would be only 4759 ms after them and the check would fail.

For the command bytes, the present comment speaks only of characters above 0x7F becoming '?'. The header promises more: anything outside printable ASCII is replaced. This matters because a carriage return or line feed inside the text would otherwise end the command early on the wire. A tab, "$A", CR, LF, 0x7F and a tilde must arrive as "?$A???~" plus the final CR LF. I reword the comment so that it covers control characters and 0x7F as well.

The 27-character cut deserves cases built from kMonitorCommandLimit itself. A text of exactly that length passes whole, and a text one character longer gives the same bytes. I prefer the constant to a counted literal here, because the reader can then see which limit is meant without counting digits. A space and a tilde also go through unchanged, as they are the two ends of the printable range.

In the key table, the last cases press letters while Pause is shown, and 'Q' presses nothing. The counterpart to a hidden Pause is a hidden Go, so 'g' with Pause shown must leave the selection on Pause and press nothing. I also add 'P' while Pause is hidden and Send is selected, upper-case 'X' and 'S' with Go in place, and Enter on Go and on Exit. All of them fit the table's existing columns, so the loop below it needs no change.

Movement round the buttons is better tested as a ring than as more table rows. The header describes three visible buttons, with Go and Pause sharing one place. A loop over both states and all three positions can check next_monitor_button in each direction, and then check that Tab, Right and Down agree with forward and that Left and Up agree with backward. From Send with Pause shown, for instance, every forward key selects Exit and every backward key selects Pause, and none of them presses anything.

The fix test deserves cases where just one value fails. With the default mask, the limits are 5 satellites, a dilution of 4.0 and quality index 1, which means a quality of at least 2. A fix with exactly 5, 2 and 4.0 is good, and taking any one of them a step past its limit makes it bad. The same fixes are then judged with the limits disabled, where all of them must be good, even one with no satellites and a dilution of 99.0.

I set enabled to false directly on GpsWarningLimits instead of going through a warning_selection value. The numbering of that selection is something I would otherwise have to assume, and the struct field says exactly what the test means. The warning sound depends on three booleans, so I go through all eight combinations and expect it only for a bad fix, with the sound on and the connection not broken. The activity mark needs one check in each direction between '/' and '\'.

The port dialog test ends with good entries: the mask's sound box sets the dialog's check. A refused entry on that path is a separate matter, because the value to keep is in the working copy and not in the settings. The new test first stores 1.5 in the working copy, then reopens the mask and enters "abc" together with satellite selection 6. One message must come back, p.mask.threshold must stay 1.5 and not fall back to 4.0, and the satellites must become 9. The settings stay equal to their defaults until the port dialog is stored.

The input dialog test ends by checking stored fields such as gps_sentence 7 and pseudo_gga_variant 1. It does not show that an operator who opens the dialog again gets those choices back, and a list filled from the wrong field would be a silent error. I open a second form from the stored settings and check every selection and the SLAM box. Unticking SLAM must then restore the name "Pseudo GGA" and store variant 0, while the sentence stays 7.

The settings-text test covers narrowing only through a whole file, so a failure there does not say which function is wrong. The narrowing functions in the settings code have different ranges: narrow_printable keeps 0xA0 to 0xFF, while narrow_ascii replaces them. A table with the characters on both sides of each range edge pins that down. For 0xA0, the first gives the byte 0xA0 and the second gives '?'. One further line shows why the plain narrow_text is unsuitable for a settings line: U+040D becomes a carriage return.

Finally, reading has its own limits. A folder of 300 characters must come back with kMaxFolderLength characters and a survey line of 20 with kMaxSurveyLineLength. A text that holds just the first line must replace the folder and leave the survey line alone. I do not check the returned line count there, because how a trailing line end is counted would still have to be checked. The opening comment of the tests also speaks of a single last test on narrowing, so it has to describe the wider set.

@@ -3,8 +3,9 @@
  * bytes it sends, and its key handling. It also covers the warning-mask, port and input dialogs,
  * which read from and write to Settings. Each dialog test builds a DialogForm from Settings and
  * edits controls as the operator would. It then calls the matching store function and checks
- * Settings and any OperatorMessage list. The last test checks that wide folder and line text is
- * narrowed so settings lines keep their count.
+ * Settings and any OperatorMessage list. The warning tests take the fix limits, the warning sound
+ * and the activity mark by themselves. The last tests check how wide and 8-bit text is narrowed,
+ * that settings lines keep their count, and what reading does with long and missing values.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
       {"a dollar restarts", "$GPG$GPRMC,5\n", {"$GPRMC,5"}},
       {"over 200 bytes dropped", "$" + long_body + "\r\n$OK\r\n", {"$OK"}},
       {"200 bytes kept", "$" + std::string(199, 'B') + "\n", {"$" + std::string(199, 'B')}},
+      {"201 bytes dropped", "$" + std::string(200, 'C') + "\n$OK\n", {"$OK"}},
+      {"a dollar right after dropped bytes", "$" + long_body + "$GPGGA,6\n", {"$GPGGA,6"}},
+      {"empty lines between sentences", "$GPGGA,7\n\r\n\n$GPGSA,8\n", {"$GPGGA,7", "$GPGSA,8"}},
       {"no sentence without a dollar", "GPGGA\r\n\r\n", {}},
   };
   for (const Case& c : cases) {
@@ -75,6 +79,14 @@
   feed(m, "$GPGGA,1\n", 23000);
   // The complete sentence's last byte came at 23008, and 30000 is only 6992 ms later.
   EXPECT_FALSE(monitor_silence(m, 30000).has_value());
+  // Exactly 7000 ms after that byte is still quiet; one millisecond more reports.
+  EXPECT_FALSE(monitor_silence(m, 30008).has_value());
+  EXPECT_EQ(monitor_silence(m, 30009).value_or(""), "NO DATA");
+  // A sentence dropped for its length is no data either. Its bytes end at 32251, yet the watch
+  // still runs from the report at 30009.
+  EXPECT_TRUE(feed(m, "$" + std::string(250, 'A') + "\n", 32000).empty());
+  EXPECT_FALSE(monitor_silence(m, 37009).has_value());
+  EXPECT_TRUE(monitor_silence(m, 37010).has_value());
   // The count is 0 up to 1000 lines and 1 at 1001.
   EXPECT_EQ(monitor_lines_over_limit(999), 0);
   EXPECT_EQ(monitor_lines_over_limit(1000), 0);
@@ -86,10 +98,15 @@
     std::wstring text;
     std::string bytes;
   };
-  // Each command gets CR LF; any character above 0x7F, 0xE9 included, becomes '?', and the text is
-  // cut to 27 characters before the terminator.
+  // Each command gets CR LF; any character outside 0x20 to 0x7E, control characters and 0xE9
+  // included, becomes '?', and the text is cut to 27 characters before the terminator.
   const Case cases[] = {
       {kMonitorDefaultCommand, "$PASHS,NME,SAT,A,ON\r\n"},
+      // A CR LF typed into the text cannot end the command early.
+      {L"\t$A\r\n\x7F~", "?$A???~\r\n"},
+      {L"$A ~", "$A ~\r\n"},
+      {std::wstring(kMonitorCommandLimit, L'A'), std::string(kMonitorCommandLimit, 'A') + "\r\n"},
+      {std::wstring(kMonitorCommandLimit + 1, L'A'), std::string(kMonitorCommandLimit, 'A') + "\r\n"},
       {L"", "\r\n"},
       {std::wstring(L"$A") + wchar_t(0x040A) + L"B" + wchar_t(0x040D) + wchar_t(0xE9), "$A?B??\r\n"},
       {L"$PASHS,0123456789012345678901234", "$PASHS,01234567890123456789\r\n"},
@@ -122,11 +139,43 @@
       {kMonitorPause, true, 'x', kMonitorPause, kMonitorExit},
       {kMonitorPause, true, 's', kMonitorPause, kMonitorSend},
       {kMonitorPause, true, 'Q', kMonitorPause, kMonitorNoButton},
+      // 'g' does nothing while Go is hidden, as 'P' does nothing while Pause is.
+      {kMonitorPause, true, 'g', kMonitorPause, kMonitorNoButton},
+      {kMonitorSend, false, 'P', kMonitorSend, kMonitorNoButton},
+      {kMonitorGo, false, 'X', kMonitorGo, kMonitorExit},
+      {kMonitorGo, false, 'S', kMonitorGo, kMonitorSend},
+      {kMonitorGo, false, 0x0D, kMonitorGo, kMonitorGo},
+      {kMonitorExit, true, 0x0D, kMonitorExit, kMonitorExit},
   };
   for (const Case& c : cases) {
     const MonitorKeyDecision d = decode_monitor_key(c.selected, c.pause_shown, c.key);
     EXPECT_EQ(d.selected, c.now_selected) << c.key;
     EXPECT_EQ(d.press, c.press) << c.key;
+  }
+}
+
+// Every moving key from every visible button, with Pause shown and with Go in its place.
+TEST(MonitorKeys, RoundTheVisibleThree) {
+  for (const bool pause_shown : {true, false}) {
+    const int ring[] = {pause_shown ? kMonitorPause : kMonitorGo, kMonitorSend, kMonitorExit};
+    for (int i = 0; i < 3; ++i) {
+      const int next = ring[(i + 1) % 3];
+      const int previous = ring[(i + 2) % 3];
+      EXPECT_EQ(next_monitor_button(ring[i], pause_shown, true), next) << ring[i];
+      EXPECT_EQ(next_monitor_button(ring[i], pause_shown, false), previous) << ring[i];
+      // Tab, Right and Down go forward.
+      for (const std::uint32_t key : {0x09u, 0x27u, 0x28u}) {
+        const MonitorKeyDecision d = decode_monitor_key(ring[i], pause_shown, key);
+        EXPECT_EQ(d.selected, next) << ring[i] << " key " << key;
+        EXPECT_EQ(d.press, kMonitorNoButton) << ring[i] << " key " << key;
+      }
+      // Left and Up go back.
+      for (const std::uint32_t key : {0x25u, 0x26u}) {
+        const MonitorKeyDecision d = decode_monitor_key(ring[i], pause_shown, key);
+        EXPECT_EQ(d.selected, previous) << ring[i] << " key " << key;
+        EXPECT_EQ(d.press, kMonitorNoButton) << ring[i] << " key " << key;
+      }
+    }
   }
 }
 
@@ -170,6 +219,48 @@
   five.gps_warning_mask.minimum_satellites = 9;
   store_gps_mask(index2, five);
   EXPECT_EQ(five.gps_warning_mask.minimum_satellites, 5);
+}
+
+TEST(GpsWarning, EachLimitAloneAndTheWarningOff) {
+  const GpsWarningLimits on = warning_limits(GpsWarningMask{});
+  EXPECT_TRUE(on.enabled);
+  EXPECT_EQ(on.minimum_satellites, 5);
+  EXPECT_DOUBLE_EQ(on.maximum_dilution, 4.0);
+  EXPECT_EQ(on.minimum_quality_index, 1);
+  GpsWarningLimits off = on;
+  off.enabled = false;
+  struct Fix {
+    int satellites, quality;
+    double dilution;
+    bool good;
+  };
+  // The first fix is exactly on all three limits; each of the next three misses one of them.
+  const Fix fixes[] = {
+      {5, 2, 4.0, true},
+      {4, 2, 4.0, false},
+      {5, 1, 4.0, false},
+      {5, 2, 4.1, false},
+      {0, 0, 99.0, false},
+  };
+  for (const Fix& x : fixes) {
+    GpsFix fix;
+    fix.satellites = x.satellites;
+    fix.quality = x.quality;
+    fix.dilution = x.dilution;
+    EXPECT_EQ(gps_fix_is_good(fix, 1, on), x.good) << x.satellites << " " << x.quality << " " << x.dilution;
+    EXPECT_TRUE(gps_fix_is_good(fix, 1, off)) << x.satellites << " " << x.quality << " " << x.dilution;
+  }
+}
+
+TEST(GpsWarning, SoundAndActivityMark) {
+  // Of the eight combinations, only a bad fix with the sound on and the connection whole is heard.
+  for (const bool good : {false, true})
+    for (const bool sound_on : {false, true})
+      for (const bool broken : {false, true})
+        EXPECT_EQ(gps_warning_sound_due(good, sound_on, broken), !good && sound_on && !broken)
+            << good << sound_on << broken;
+  EXPECT_EQ(next_activity_mark('/'), '\\');
+  EXPECT_EQ(next_activity_mark('\\'), '/');
 }
 
 // Bad entries are refused with a message and keep the values in force.
@@ -237,6 +328,31 @@
   again.find(IDC_MASK_SOUND)->checked = true;
   store_gps_port_mask(p, again);
   EXPECT_TRUE(p.form.checked(IDC_GPS_AUDIO_WARNING, false));
+}
+
+// A refused entry keeps the value of the port dialog's working copy, not that of the settings.
+TEST(GpsMask, FromGpsPortSetupABadEntryKeepsTheWorkingCopy) {
+  Settings s;
+  GpsPortSetup p = gps_port_setup(s);
+  DialogForm first = gps_port_mask_form(p, s);
+  first.set_text(IDC_MASK_DILUTION, L"1.5");
+  EXPECT_TRUE(store_gps_port_mask(p, first).empty());
+  // Opened a second time, the mask shows the working copy.
+  DialogForm second = gps_port_mask_form(p, s);
+  EXPECT_EQ(second.text(IDC_MASK_DILUTION), L"1.5");
+  second.set_text(IDC_MASK_DILUTION, L"abc");
+  second.find(IDC_MASK_SATELLITES)->selection = 6;
+  const std::vector<OperatorMessage> m = store_gps_port_mask(p, second);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].title, "GPS Warning Mask");
+  EXPECT_NE(m[0].text.find("( abc )"), std::string::npos) << m[0].text;
+  // The good entry beside the bad one is taken: selection 6 means 3 + 6 = 9 satellites.
+  EXPECT_DOUBLE_EQ(p.mask.threshold, 1.5);
+  EXPECT_EQ(p.mask.minimum_satellites, 9);
+  EXPECT_TRUE(s == Settings{});
+  store_gps_port_setup(p, s);
+  EXPECT_DOUBLE_EQ(s.gps_warning_mask.threshold, 1.5);
+  EXPECT_EQ(s.gps_warning_mask.minimum_satellites, 9);
 }
 
 TEST(GpsInput, OkStoresTheLineSettingsAndFormat) {
@@ -264,6 +380,47 @@
   // Item 7 chosen with SLAM ticked stores the pseudo GGA variant as 1.
   EXPECT_EQ(s.pseudo_gga_variant, 1);
   EXPECT_EQ(s.rts_units, 1);
+  // Opened again, the dialog shows what was stored.
+  DialogForm again = gps_input_form(s);
+  EXPECT_EQ(again.selection(IDC_GPS_STATE, -1), 0);
+  EXPECT_EQ(again.selection(IDC_GPS_BAUD, -1), 5);
+  EXPECT_EQ(again.selection(IDC_GPS_PARITY, -1), 2);
+  EXPECT_EQ(again.selection(IDC_GPS_DATA_BITS, -1), 1);
+  EXPECT_EQ(again.selection(IDC_GPS_STOP_BITS, -1), 0);
+  EXPECT_EQ(again.selection(IDC_GPS_DATA, -1), 7);
+  EXPECT_EQ(again.selection(IDC_GPS_RTS_UNITS, -1), 1);
+  EXPECT_TRUE(again.checked(IDC_GPS_SLAM, false));
+  // Unticking SLAM gives item 7 its first name back and stores the plain variant.
+  again.find(IDC_GPS_SLAM)->checked = false;
+  update_gps_input(again);
+  EXPECT_EQ(again.find(IDC_GPS_DATA)->items[7], L"Pseudo GGA");
+  store_gps_input(again, s);
+  EXPECT_EQ(s.gps_sentence, 7);
+  EXPECT_EQ(s.pseudo_gga_variant, 0);
+}
+
+TEST(Narrowing, EachFunctionKeepsItsOwnRange) {
+  struct Case {
+    wchar_t wide;
+    char printable, ascii;
+  };
+  // The characters on both sides of each range edge, and two above one byte.
+  const Case cases[] = {
+      {0x1F, '?', '?'},    {0x20, ' ', ' '},    {0x7E, '~', '~'},
+      {0x7F, '?', '?'},    {0x9F, '?', '?'},    {0xA0, '\xA0', '?'},
+      {0xFF, '\xFF', '?'}, {0x0100, '?', '?'},  {0x040A, '?', '?'},
+  };
+  for (const Case& c : cases) {
+    const std::wstring wide(1, c.wide);
+    EXPECT_EQ(narrow_printable(wide), std::string(1, c.printable)) << static_cast<int>(c.wide);
+    EXPECT_EQ(narrow_ascii(wide), std::string(1, c.ascii)) << static_cast<int>(c.wide);
+    if (c.wide > 0xFF) continue;
+    const std::string byte(1, static_cast<char>(c.wide));
+    EXPECT_EQ(printable_bytes(byte), std::string(1, c.printable)) << static_cast<int>(c.wide);
+    EXPECT_EQ(widen_text(byte), wide) << static_cast<int>(c.wide);
+  }
+  // Dropping the high byte alone would turn this letter into a carriage return.
+  EXPECT_EQ(narrow_text(std::wstring(1, wchar_t(0x040D))), "\r");
 }
 
 TEST(Narrowing, SettingsLinesStayWhole) {
@@ -286,5 +443,22 @@
   EXPECT_EQ(reread.data_folder, std::wstring(L"C:\\Data???") + wchar_t(0xE9) + L"\\");
 }
 
+TEST(Narrowing, LongAndMissingValuesWhenRead) {
+  const Variant v{kEm31Mk2, kNavigation};
+  Settings s;
+  s.data_folder = std::wstring(300, L'D');
+  s.survey_line = std::string(20, '7');
+  Settings reread;
+  read_settings_text(settings_values_text(s, v), reread, v);
+  EXPECT_EQ(reread.data_folder, std::wstring(kMaxFolderLength, L'D'));
+  EXPECT_EQ(reread.survey_line, std::string(kMaxSurveyLineLength, '7'));
+  // A text that ends after the folder line leaves the survey line as it was.
+  Settings partial;
+  partial.survey_line = "9";
+  read_settings_text("E:\\Jobs\\\r\n", partial, v);
+  EXPECT_EQ(partial.data_folder, L"E:\\Jobs\\");
+  EXPECT_EQ(partial.survey_line, "9");
+}
+
 }  // namespace
 }  // namespace quelor
